When one of the two shipped font files cannot be used, the words meant for it are set in the system's font, even though the other shipped file loaded well. A phone has no font configuration, and elsewhere the result depends on the machine. Where the regular or the bold file fails and the other one loads, the words should be set from the file that works, with bold words still looking bold. The system's font should remain the last resort. The log should say, for each file that failed, what its words are set in instead.

Load currently turns every failure into a null pointer. It logs the reason and returns nullptr when the asset cannot be read, when FreeType refuses it, or when cairo reports a bad status. Loaded stores the two results independently, so neither slot knows how the other fared. Use then sees a null cairoFace and calls cairo_select_font_face with "DejaVu Sans", which leaves the choice to whatever the machine has.

That is reasonable when both files are gone, but not when only one is. The header promises that the system's font configuration is not consulted, so that a picture with words comes out the same on every machine. One damaged bold file breaks that promise for every bold word, although a usable file with the same family of shapes is already in memory. The canvas, the style code and the figure renderer all ask for bold, so this is the more painful half of the problem.

The remedy belongs in Loaded, because that is the first place where both outcomes are known. Use could pick the other cairoFace when its own is null, and that would be the shortest solution. However, bold words would then come out in plain regular weight, and emphasis would be lost. Cairo's FreeType backend can thicken outlines through cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_BOLD, so the bold slot can hold a thickened regular face and Use needs no new logic.

The synthesize setting has a trap. If I create a second cairo face from the same FT_Face with the same load flags, cairo may return the existing object with one more reference. Setting bold on it would then thicken the regular words too. The stand-in therefore opens the other file again into its own slot, with its own bytes and its own FT_Face. This costs a second copy of one font file in memory, but only in the failure case, and the two slots stay fully separate.

Reusing a slot means that a failed Load has to leave it clean. The present cairo failure branch destroys the cairo face but keeps f.face open and f.bytes filled. Reading another file into f.bytes would then replace memory that a live FreeType face still reads. So that branch has to call FT_Done_Face, reset both pointers and clear the bytes before the slot can be filled again. The unreadable branch clears the bytes as well, in case a failed read left something behind.

Logging has to move, because the read error already claims that words are set in the system's font, and this would be false whenever the other file steps in. I want Load to return the reason as a string, empty on success, and let the code that knows the outcome write the line. Each failed file still gives one error line. When both files are unreadable, the two lines keep today's wording and order. The FreeType and cairo failures, which today say nothing about the consequence, gain the same kind of ending.

Take a run where the regular file loads and the bold one is missing. Today faces.bold.cairoFace is null, so Use(cr, true) selects "DejaVu Sans" with CAIRO_FONT_WEIGHT_BOLD from the system. With the change, the bold slot holds the regular file with synthetic bold, Use(cr, true) sets that face, and the log says that bold words are set in the thickened regular font. Use(cr, false) gets the plain regular face in both versions.

In the opposite case, with only the bold file usable, Use(cr, false) today selects the system's font at normal weight. Afterwards it sets the bold face as it is, since cairo offers no matching way to thin a font. Regular words become heavier and probably a little wider, which could matter on a desktop that has the real regular face installed. I still prefer this, because the result is then the same on every machine. If neither file loads, the stand-in is not attempted, so no file is tried twice, and Use takes the same fallback as before. The same holds if FreeType does not start.

Tests should pin down three states: bold missing, regular missing and both missing. Debug::Captured can check the one line per failed file, and a drawn word can show that bold and regular still differ when only the regular file exists. The faces are kept for the whole run, so each state needs its own process, with Resources::SetAssetsDir called before the first word is set. The header's remark about "DejaVu Sans" standing in now describes only the last resort, and its wording should follow when that header is next touched.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,25 +24,44 @@
     LoadedFace regular, bold;
 };
 
-cairo_font_face_t* Load(FT_Library library, LoadedFace& f, bool bold) {
-    const std::string asset = Resources::FontAsset(bold);
+// Opens one of the shipped font files into a slot. Returns "" on success; otherwise what went
+// wrong, and the slot is left empty so that another file can be opened into it.
+std::string Load(FT_Library library, LoadedFace& f, bool boldFile) {
+    const std::string asset = Resources::FontAsset(boldFile);
     if (!Resources::ReadAsset(asset, f.bytes) || f.bytes.empty()) {
-        Debug::LogError("art: cannot read the font " + Resources::AssetPath(asset) +
-                        ": words are set in the system's font instead");
-        return nullptr;
+        f.bytes.clear();
+        return "art: cannot read the font " + Resources::AssetPath(asset);
     }
     if (FT_New_Memory_Face(library, f.bytes.data(), FT_Long(f.bytes.size()), 0, &f.face) != 0) {
-        Debug::LogError("art: " + Resources::AssetPath(asset) + " is not a font FreeType can read");
         f.bytes.clear();
-        return nullptr;
+        return "art: " + Resources::AssetPath(asset) + " is not a font FreeType can read";
     }
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(f.face, 0);
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-        Debug::LogError("art: cairo cannot use the font " + Resources::AssetPath(asset));
-        cairo_font_face_destroy(face);
-        return nullptr;
+    f.cairoFace = cairo_ft_font_face_create_for_ft_face(f.face, 0);
+    if (cairo_font_face_status(f.cairoFace) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(f.cairoFace);
+        f.cairoFace = nullptr;
+        FT_Done_Face(f.face);  // before the bytes it reads from go
+        f.face = nullptr;
+        f.bytes.clear();
+        return "art: cairo cannot use the font " + Resources::AssetPath(asset);
     }
-    return face;
+    return "";
+}
+
+// Fills the slot of a face whose own file failed from the other shipped file, where that one
+// loaded, and logs the problem together with what the words are set in instead. The file is
+// opened a second time on purpose: cairo may hand out one shared font face for one FreeType
+// face, and thickening that would thicken the regular words too.
+void StandIn(FT_Library library, LoadedFace& f, bool bold, const std::string& problem,
+             bool otherLoaded) {
+    if (!otherLoaded || !Load(library, f, !bold).empty()) {
+        Debug::LogError(problem + ": words are set in the system's font instead");
+    } else if (bold) {
+        cairo_ft_font_face_set_synthesize(f.cairoFace, CAIRO_FT_SYNTHESIZE_BOLD);
+        Debug::LogError(problem + ": bold words are set in the regular font, thickened, instead");
+    } else {
+        Debug::LogError(problem + ": regular words are set in the bold font instead");
+    }
 }
 
 // Loaded on first use, by whichever picture thread gets there first, and kept for the run:
@@ -53,8 +73,14 @@
             Debug::LogError("art: FreeType does not start: words are set in the system's font instead");
             return f;
         }
-        f->regular.cairoFace = Load(f->library, f->regular, false);
-        f->bold.cairoFace = Load(f->library, f->bold, true);
+        const std::string regularProblem = Load(f->library, f->regular, false);
+        const std::string boldProblem = Load(f->library, f->bold, true);
+        if (!regularProblem.empty()) {
+            StandIn(f->library, f->regular, false, regularProblem, boldProblem.empty());
+        }
+        if (!boldProblem.empty()) {
+            StandIn(f->library, f->bold, true, boldProblem, regularProblem.empty());
+        }
         return f;
     }();
     return *faces;
@@ -74,6 +100,7 @@
     if (cairo_font_face_t* face = bold ? faces.bold.cairoFace : faces.regular.cairoFace) {
         cairo_set_font_face(cr, face);
     } else {
+        // The last resort: neither shipped file gave a face for this slot.
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
